The conversation results fuzz target calls every reader with return code 0 and inspects only the values that come back. A reader that ignored an entry's non-zero return code, or that reported a failure alongside a value, would pass unnoticed. I want the target to exercise the refused side as well: the same result bytes under each of the interface's return codes 1 to 7, with the answer checked against the documented failure contract. A decision read may answer a closed decision there. Existing corpus inputs must keep their meaning, and the present checks must stay as strict as they are.

Each of the five cases fills a result struct from the input and calls one reader with 0 as its first argument, the return code. Of the answer, the checks that follow look only at `value`. In the pending-reads case, for instance, everything sits behind `if (read.value && *read.value)`, so an answer without a value passes with no question about the failure it carries.

That leaves half of the facade's contract untested. `RuntimeResult` documents that it holds a value exactly when the call succeeded, and that its failure then has all three fields 0. `RuntimeFailureKind::InterfaceError` documents that an entry returned a non-zero code and that `code` is that return code. A non-zero code also matters for safety of use: the runtime's interface checks its arguments before it touches the result, so after such a code the struct holds whatever was there before. A reader that parsed it anyway would hand stale bytes to the client as a real answer.

The first design question is where the return code comes from. Taking a second byte off the input would shift every struct by one byte and change what each stored corpus input means. Replacing the 0 with a derived code would be worse, because many inputs would stop reaching the value checks. I therefore keep the present call as it is and make a second call with the same struct and a non-zero code. The struct is passed as a const reference, so the second call sees the same bytes as the first.

The code is derived from the first byte as `1u + which % 7u`, which gives 1 to 7, the non-zero return codes the interface names. The reader is picked by `which % 5`. Since 5 and 7 have no common factor and a byte has 256 values, every pairing of a reader with a code can be reached. Code 7 belongs to the upload chunk entry only, but the readers take a plain `std::uint32_t`, and the documented failure makes no exception for it.

Two small templates state the rules once, so that the five cases cannot drift apart. `checkAnswer` covers return code 0: with a value the failure must equal `RuntimeFailure{}`, and without one its kind must not be `InterfaceError`, because no non-zero code was returned. `checkRefused` covers the second call: no value, kind `InterfaceError`, and `code` equal to the return code passed in. I leave `detail` out of the refused check, since its meaning for this kind is not documented.

The decision read needs separate treatment. Its header describes `Unreadable` as the outcome when the runtime failed or answered out of range, so a non-zero return code may well come back as a value with that outcome instead of as a failure. Insisting on one form would be a guess. What must hold in both forms is that sending stays closed, so I accept either the interface error or a closed decision with an empty failure. A Found outcome under a non-zero code breaks the property.

The closed state is already spelled out in that case's else branch: decision 3 and both revisions 0. I move that condition into `isClosed`, together with the requirement that the outcome is not `Found`, and use it in both places. In the else branch the added outcome term is already true, so the existing check is exactly as strict as before. The only loss is that its abort message prints the helper call instead of the three comparisons.

Take an input whose first byte is 9 and whose remaining bytes form an acceptable key notice. `9 % 5` is 4, which selects `readPeerKeyNotice`, and today the target calls it once with return code 0 and checks the account id, the revision and the generation. With the change those checks still run, the failure beside the value must be empty, and the reader is called again with code 3, because `9 % 7` is 2. That second answer must hold no value and an `InterfaceError` whose `code` is 3. If the reader ignored its first argument, today's run would pass and the new one would abort.

Take first byte 13 with a decision result that reads as `Found`. `13 % 5` is 3 and `13 % 7` is 6, so the first call checks the ranges as now and the second uses code 7. A second answer that still said `Found` with decision 1 would mean the client lets someone send on the strength of a struct the runtime never wrote. `isClosed` rejects it.

In the outbound list case the second call has to repeat the same body counter, `which & 0x40`, and the same cursor, so that the return code is the only difference between the two calls. The hide case likewise repeats `kHideId`. An input of a single byte needs no special handling: the struct is then all zero, and a non-zero return code must still win over whatever the reader makes of its status.

The target is itself the test, so nothing else has to follow, apart from its opening comment, which lists the properties and must name the new ones. The cost is one more reader call per input, which should be small beside filling the struct. The new expectations rest on the documented contract of the facade, so it still has to be confirmed by running the target over its corpus that every reader looks at the return code before the status.

@@ -4,7 +4,10 @@
 // duplicate one echoes the hide's id; a listed mutation holds lower-case UUIDs, a generation and
 // never the cursor's id; a decision read is Found only with a decision 1..5 and revisions of 1 or
 // more, and carries decision 3 and zero revisions otherwise; a key notice names a lower-case UUID,
-// a generation in 1..2147483647 and a revision.
+// a generation in 1..2147483647 and a revision. A value always comes with an empty failure, and a
+// failure under return code 0 is never an interface error. Each reader is also given the same
+// bytes under a return code of 1..7 (picked by the first byte too): it then answers the interface
+// error holding that code, or, for the decision read, possibly a closed decision.
 #include "fuzz_check.h"
 #include "kit/http/value_checks.h"
 #include "kit/numbers.h"
@@ -33,6 +36,37 @@
 
 const QString kHideId = QStringLiteral("00000000-0000-4000-8000-000000000001");
 
+// The return code of the refused call, 1..7: the non-zero codes of the runtime's entries. 7 and
+// the 5 readers share no factor, so the first byte reaches every pair of reader and code.
+std::uint32_t refusalCode(std::uint8_t which) {
+    return 1u + which % 7u;
+}
+
+// The answer for an entry that returned 0: a value with an empty failure, or a failure that does
+// not blame the return code.
+template <typename T>
+void checkAnswer(const RuntimeResult<T>& read) {
+    if (read.value) {
+        FUZZ_CHECK(read.failure == RuntimeFailure{});
+    } else {
+        FUZZ_CHECK(read.failure.kind != RuntimeFailureKind::InterfaceError);
+    }
+}
+
+// The answer for an entry that returned `returnCode`, not 0: no value, whatever the bytes hold.
+template <typename T>
+void checkRefused(const RuntimeResult<T>& refused, std::uint32_t returnCode) {
+    FUZZ_CHECK(!refused.value);
+    FUZZ_CHECK(refused.failure.kind == RuntimeFailureKind::InterfaceError);
+    FUZZ_CHECK(refused.failure.code == static_cast<std::int32_t>(returnCode));
+}
+
+// A decision that keeps sending closed.
+bool isClosed(const DirectRelationDecisionRead& read) {
+    return read.outcome != numberOf(DecisionReadOutcome::Found) && read.decision == 3 &&
+           read.relationRevision == 0 && read.decisionVersion == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +74,13 @@
     const std::uint8_t which = data[0];
     ++data;
     --size;
+    const std::uint32_t refusal = refusalCode(which);
     switch (which % 5) {
     case 0: {
         const auto result = filled<VeskRuntimeListPendingConversationReadsResultV1>(data, size);
         const RuntimeResult<std::optional<ConversationReadPoint>> read = readPendingConversationReads(0, *result);
+        checkAnswer(read);
+        checkRefused(readPendingConversationReads(refusal, *result), refusal);
         if (read.value && *read.value) {
             const ConversationReadPoint& point = **read.value;
             const qsizetype timeBytes = point.readAt.toUtf8().size();
@@ -55,6 +92,8 @@
     case 1: {
         const auto result = filled<VeskRuntimeCreateMessageMutationResultV1>(data, size);
         const RuntimeResult<std::uint32_t> hidden = readHideResult(0, *result, kHideId);
+        checkAnswer(hidden);
+        checkRefused(readHideResult(refusal, *result, kHideId), refusal);
         if (hidden.value) {
             FUZZ_CHECK(*hidden.value >= 1 && *hidden.value <= 7);
             if (*hidden.value <= 2) {
@@ -69,6 +108,8 @@
         const QString cursor = (which & 0x80) != 0 ? QString() : kHideId;
         const RuntimeResult<std::optional<OutboundMessageMutation>> listed =
             readOutboundMutationList(0, *result, which & 0x40, cursor);
+        checkAnswer(listed);
+        checkRefused(readOutboundMutationList(refusal, *result, which & 0x40, cursor), refusal);
         if (listed.value && *listed.value) {
             const OutboundMessageMutation& mutation = **listed.value;
             FUZZ_CHECK(isUuidText(mutation.mutationId) && isUuidText(mutation.conversationId) &&
@@ -85,14 +126,24 @@
             FUZZ_CHECK(read.value->decision >= 1 && read.value->decision <= 5);
             FUZZ_CHECK(read.value->relationRevision >= 1 && read.value->decisionVersion >= 1);
         } else {
-            FUZZ_CHECK(read.value->decision == 3 && read.value->relationRevision == 0 &&
-                       read.value->decisionVersion == 0);
+            FUZZ_CHECK(isClosed(*read.value));
+        }
+        checkAnswer(read);
+        // A refused entry may be told as a value here (Unreadable), but never as a decision found.
+        const RuntimeResult<DirectRelationDecisionRead> refused = readRelationDecisionResult(refusal, *result);
+        if (refused.value) {
+            FUZZ_CHECK(isClosed(*refused.value));
+            FUZZ_CHECK(refused.failure == RuntimeFailure{});
+        } else {
+            checkRefused(refused, refusal);
         }
         break;
     }
     default: {
         const auto result = filled<VeskRuntimeAccountTrustResultV2>(data, size);
         const RuntimeResult<std::optional<PeerKeyNotice>> read = readPeerKeyNotice(0, *result, 0);
+        checkAnswer(read);
+        checkRefused(readPeerKeyNotice(refusal, *result, 0), refusal);
         if (read.value && *read.value) {
             const PeerKeyNotice& notice = **read.value;
             FUZZ_CHECK(isUuidText(notice.accountId) && notice.trustRevision != 0);
